Several checks in the export window tests cover both the student export and the receipt export, but they spell the two cases out separately. The choice of window is repeated in three tests, the archives of awkward texts are filled by two nearly identical loops, and the LibreOffice CSV test exports and compares each file with its own copy of the code. A change to one copy can easily miss the other. Have the student and receipt cases share that code, with the same windows, records, expected texts and checks as today.

The tests exercise two export windows that behave alike, one for students and one for receipts. Where a check applies to both, the present code handles that in two ways. Either a test takes a `receipts` flag and picks the window through a conditional expression, or the body is written out twice, once per archive. Both forms work, but the pairs are held together only by care.

The conditional expression `receipts ? withReceiptExport(u"2024"_qs, act) : withStudentExport(act)` stands in three tests, character for character: the one that types into cells, the one for hints and help, and the one for small screens. Each copy also fixes the year 2024. If the way of reaching either window changes, or the shared year does, three places have to agree.

`putTrickyArchives` is the clearest duplicate. Its two loops differ only in the record type, the archive object and the variable names. The rule that matters, that field `f` of record `k` gets `kTricky[(k + f) % kTricky.size()]`, is written twice, while the comments that explain it sit only on the student half. Somebody who changes the rotation in one loop gets two archives that no longer cover the same texts, and nothing in that function would point it out.

The CSV test repeats itself in its export step and again in its comparison. Both windows have their grid texts taken and are exported with the same answers, Yes and then No. Later both CSV files are read, checked for being non-empty, checked for one row more than the grid, checked for one header and compared row by row. Apart from the file name, the grid texts and the header being looked at, the two halves are the same.

For the window choice I want one member, `withExport`, that takes the flag and the action and does exactly what the conditional expression does. It stays a thin layer over `withStudentExport` and `withReceiptExport`, because tests concerned with one window, or with a particular year, still need to call those directly. Giving `withExport` a year parameter would help none of the flag-driven tests, since they all use 2024, so I keep the year inside and state it in the comment.

For the archives, a function template over the record type fits what the program already offers. `StudentArchive` derives from `RecordArchive<StudentRecord>` and `ReceiptArchive` from `RecordArchive<ReceiptRecord>`, so a parameter of type `RecordArchive<Record>&` lets the compiler deduce `Record` from either object. Both record types have a static `layout` with `fieldCount()` and `field(f).member`, which is all the loop touches. No cast and no explicit template argument is needed at the two calls.

The values come out the same. The last two entries of `kTricky` are "VERO" and "3:30", at indexes 16 and 17 of 18. Under the present loops record 16 gets "VERO" in field 0 and "3:30" in field 1, and field 2 wraps to index 18 % 18, which is 0, the first text. The template evaluates the same expression with the same `int` and `std::size_t` operands, so record 16 reads identically in both archives. The record count is still `kTricky.size()`, and `append` is still called once per record in rising order of `k`.

I leave the opening of the archives in `putTrickyArchives` instead of moving it into the template. A student archive is constructed without a path and a receipt archive needs `pathForYear`, so that is a real difference between the two and deserves to stay readable there. It also keeps the order as it is: the student archive is opened and filled first, then the receipt archive of 2024.

In the CSV test I considered a lambda that compares one file with one grid. The trouble is that `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a lambda would leave only the lambda, and the test would carry on unless every call were followed by a look at `QTest::currentTestFailed()`. A range-based `for` over `{false, true}` in the test body avoids that, because a failed check still ends the test on the spot, as it does today.

The same loop serves the export step. With `receipts` false the first round goes through the launcher and stores into `studentCells`; with it true the second round goes through the receipt window and stores into `receiptCells`. That is the present order. The grid is still read before the export button is pressed, which matters because the grid texts are what the CSV is held against.

The header checks are the one place where the two halves truly differ: the student file is checked at its first header, "Cognome e nome", and the receipt file at its last, "Totale: €". I keep that as a branch inside the loop. Checking both ends of both files would look more even, but it would bring in new expectations, and this work is meant to keep the present ones. The branch also keeps `last()` for the receipts, so an extra column after the amount would still be noticed.

One thing shifts slightly when something is already wrong. Today both CSV files are tested for emptiness together before either is compared. In the loop the student file goes through all of its checks before the receipt file is read. An empty receipt file therefore still fails with LibreOffice's output, but only after the student comparison has passed; if both are bad, the student failure is the one reported. With 18 records in each archive, a good run still expects 19 rows per file.

There is a small cost in diagnosis. A failing row comparison now has the same source line for both files, so the line number alone does not tell which file it was. The compared texts are still printed, and the students are always compared first. I accept this, since labelling the row comparison would mean giving up the value output of `QCOMPARE` or adding a second check beside it.

No new case is called for, because the existing tests are the proof that the sharing is faithful. The flag-driven tests have a student and a receipt variant, so both branches of `withExport` are exercised, and the CSV test goes through both windows and both instantiations of the template. The points to confirm in a run are that template deduction accepts both derived archive types and that the CSV test really executes on a machine with `soffice` installed, as it probably skips elsewhere.

@@ -322,6 +322,13 @@
         const bool shown = whileOpen([this] { click(m_receipt.get(), u"cmdEsporta"_qs); }, act);
         m_receipt->close();
         return shown;
+    }
+
+    // One of the two export windows, for the checks that both must pass: the receipts' one on
+    // 2024 when `receipts` is true, the students' one otherwise.
+    bool withExport(bool receipts, const std::function<void(QWidget*)>& act)
+    {
+        return receipts ? withReceiptExport(u"2024"_qs, act) : withStudentExport(act);
     }
 
     // Exports with `answers` to the two questions, through the .xls button or another.
@@ -563,7 +570,7 @@
             after = cellText(view, 1, c);
             exportWith(window, *m_services, {Answer::Yes, Answer::No});
         };
-        QVERIFY(receipts ? withReceiptExport(u"2024"_qs, act) : withStudentExport(act));
+        QVERIFY(withExport(receipts, act));
         // An editable cell shows the typed text; a read-only one shows what it had before.
         QCOMPARE(after, editable ? typed : before);
         const auto written =
@@ -774,7 +781,7 @@
         // One receipt lets the receipt window open; the student window works with an empty
         // archive.
         putReceipts(u"2024"_qs, 1);
-        QVERIFY(receipts ? withReceiptExport(u"2024"_qs, act) : withStudentExport(act));
+        QVERIFY(withExport(receipts, act));
         QCOMPARE(hints, QStringList({"Esporta l'archivio in formato Microsoft Excel.", "",
                                      "Esporta l'archivio in una cartella di lavoro Excel (.xlsx) "
                                      "con filtri e totali.", "",
@@ -826,7 +833,7 @@
                 QCOMPARE_GE(grid(window)->viewport()->height(), 400);
             }
         };
-        QVERIFY(receipts ? withReceiptExport(u"2024"_qs, act) : withStudentExport(act));
+        QVERIFY(withExport(receipts, act));
     }
 
     // LibreOffice Calc reads every cell of both exports exactly as the archive holds it:
@@ -884,30 +891,30 @@
     u"1e5"_qs, u"1.234,5"_qs, u"Via  Roma   1"_qs, u"&amp;"_qs, u"@casa"_qs, u"50%"_qs,
     u"VERO"_qs, u"3:30"_qs};
 
+// Appends one record per tricky text to an archive of either kind. Record k's field f gets
+// kTricky[(k + f) % 18]. Over the 18 records, every field holds each of the 18 tricky texts once.
+template <class Record>
+void appendTrickyRecords(RecordArchive<Record>& archive)
+{
+    // layout lists each field as a member pointer, so every field is filled without naming any
+    // of them.
+    const auto& layout = Record::layout;
+    for (int k = 0; k < kTricky.size(); ++k) {
+        Record record;
+        for (std::size_t f = 0; f < layout.fieldCount(); ++f)
+            record.*layout.field(f).member = kTricky[(k + f) % kTricky.size()];
+        archive.append(record);
+    }
+}
+
 // Every student field and every receipt field (of 2024) holds the tricky texts in turn.
 void putTrickyArchives()
 {
-    // Record k's field f gets kTricky[(k + f) % 18]. Over the 18 records, every field holds each
-    // of the 18 tricky texts once.
     StudentArchive students;
-    for (int k = 0; k < kTricky.size(); ++k) {
-        StudentRecord s;
-        const auto& layout = StudentRecord::layout;
-        // layout lists each field as a member pointer, so every field is filled without naming any
-        // of them.
-        for (std::size_t f = 0; f < layout.fieldCount(); ++f)
-            s.*layout.field(f).member = kTricky[(k + f) % kTricky.size()];
-        students.append(s);
-    }
+    appendTrickyRecords(students);
     // Only the 2024 archive is filled; the tests open the receipt window on that year.
     ReceiptArchive receipts(ReceiptArchive::pathForYear(u"2024"_qs));
-    for (int k = 0; k < kTricky.size(); ++k) {
-        ReceiptRecord r;
-        const auto& layout = ReceiptRecord::layout;
-        for (std::size_t f = 0; f < layout.fieldCount(); ++f)
-            r.*layout.field(f).member = kTricky[(k + f) % kTricky.size()];
-        receipts.append(r);
-    }
+    appendTrickyRecords(receipts);
 }
 
 // The texts of a window's grid, without the row numbers.
@@ -940,14 +947,12 @@
     // What the grids show is what the archive holds, and what LibreOffice must read.
     QList<QStringList> studentCells, receiptCells;
     // The grid texts are taken before exporting, then both files are written with "Yes, No".
-    QVERIFY(withStudentExport([&](QWidget* window) {
-        studentCells = gridCells(window);
-        exportWith(window, *m_services, {Answer::Yes, Answer::No});
-    }));
-    QVERIFY(withReceiptExport(u"2024"_qs, [&](QWidget* window) {
-        receiptCells = gridCells(window);
-        exportWith(window, *m_services, {Answer::Yes, Answer::No});
-    }));
+    for (const bool receipts : {false, true}) {
+        QVERIFY(withExport(receipts, [&](QWidget* window) {
+            (receipts ? receiptCells : studentCells) = gridCells(window);
+            exportWith(window, *m_services, {Answer::Yes, Answer::No});
+        }));
+    }
     // The first cell of the first student is kTricky[(0 + 0) % 18], the postcode with its leading
     // zeros.
     QCOMPARE(studentCells.size(), kTricky.size());
@@ -981,24 +986,25 @@
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
              output.constData());
 
-    // The CSV output is read as UTF-8, as the filter options ask for.
-    const auto read = [&](const QString& name) {
-        return parseCsv(QString::fromUtf8(TestFiles::bytes(work.filePath(name))));
-    };
-    const QList<QStringList> students = read(u"Archivio_Studenti.csv"_qs);
-    const QList<QStringList> receipts = read(u"Ricevute.csv"_qs);
-    QVERIFY2(!students.isEmpty() && !receipts.isEmpty(), output.constData());
-    // One more CSV row than the grid has: the header row.
-    QCOMPARE(students.size(), 1 + studentCells.size());
-    QCOMPARE(receipts.size(), 1 + receiptCells.size());
-    QCOMPARE(students[0].first(), u"Cognome e nome"_qs);
-    QCOMPARE(receipts[0].last(), u"Totale: €"_qs);
-    // Each CSV row must equal the grid row as shown, with no number, date or formula reading in
-    // between.
-    for (int r = 0; r < studentCells.size(); ++r)
-        QCOMPARE(students[r + 1], studentCells[r]);
-    for (int r = 0; r < receiptCells.size(); ++r)
-        QCOMPARE(receipts[r + 1], receiptCells[r]);
+    // The student file first, then the receipt file, each against the grid it was exported from.
+    for (const bool receipts : {false, true}) {
+        const QList<QStringList>& cells = receipts ? receiptCells : studentCells;
+        const QString name = receipts ? u"Ricevute.csv"_qs : u"Archivio_Studenti.csv"_qs;
+        // The CSV output is read as UTF-8, as the filter options ask for.
+        const QList<QStringList> csv =
+            parseCsv(QString::fromUtf8(TestFiles::bytes(work.filePath(name))));
+        QVERIFY2(!csv.isEmpty(), output.constData());
+        // One more CSV row than the grid has: the header row.
+        QCOMPARE(csv.size(), 1 + cells.size());
+        if (receipts)
+            QCOMPARE(csv[0].last(), u"Totale: €"_qs);
+        else
+            QCOMPARE(csv[0].first(), u"Cognome e nome"_qs);
+        // Each CSV row must equal the grid row as shown, with no number, date or formula reading
+        // in between.
+        for (int r = 0; r < cells.size(); ++r)
+            QCOMPARE(csv[r + 1], cells[r]);
+    }
 }
 
 namespace {
